The TCP benchmark polls the window at 50 ms and at no other interval, so it cannot show how the pseudo-terminal and the loopback connection compare when the window polls faster or slower. Let whoever runs it give the polling interval in milliseconds as an optional third argument, POLL_MS, after POLL_SECONDS. The names of the polling figures must carry the interval used, so that results from different intervals are not confused. An interval that is not a usable number, or is too long for the polling time, should be refused with a message. Without the argument, the output names stay as they are.

The benchmark takes two numbers from the command line, the count of one-shot queries and the seconds of polling, and both have defaults. The third quantity that shapes the polling is the interval, and it is fixed: `Measure` writes the literal "50" into `txtTimerSet` before it clicks `cmdOneM`. The same 50 is repeated in the output, because each polling figure in `Print` is named with `poll50` inside its format string. To measure at another interval, somebody has to change the source in both places, and if they forget the second one, the figures carry a false name.

The interval matters for what this program compares. A pseudo-terminal and a loopback socket can look alike at 50 ms and differ when requests come closer together, since CPU time and the spread of the period both depend on how often the window has to work. A slower interval is useful too, as a quiet baseline. So I want the interval to be an argument, in the same positional style as the other two, and I name it POLL_MS in the usage line at the top.

The interval then has to reach two places. `Measure` gets a `pollMs` parameter and writes `QString::number(pollMs)` into the same text box. I keep the text box and the click instead of calling `StartPolling`, which the window also offers with an interval in milliseconds. The benchmark is meant to drive the window as a user does, and the default run should keep going through the same path as before, so that its figures remain comparable.

`Print` gets the interval as well. It builds one prefix from the name, `_poll` and the number, and uses that prefix for the polling figures. For an interval of 50 the prefix for the first line is `pty_poll50`, so `pty_poll50_requests` and the others come out exactly as they do now. That is important because the header comment says that scripts/soak.sh checks these results, and it probably looks them up by name. The `messages` figure has no interval in its name today, and it counts messages for the whole of `Measure`, so it keeps the plain name.

An alternative would be to keep the names fixed and print the interval on a line of its own, next to `queries` and `poll_seconds`. I decide against it. A figure called `pty_poll50_period_mean_ms` with a value near 20 is misleading as soon as it is copied out of its run, and the existing names already treat the interval as part of the figure's identity. An extra line would also change the output of a default run for no gain.

The argument needs more care than the first two, which go through `std::atoi`. With `atoi`, a word becomes 0 and "20ms" becomes 20 without complaint. A zero interval is worthless here, and it would show up only as odd figures after all the one-shot queries had run. So `ParsePollMs` uses `QByteArray::toInt` with its success flag, and accepts only a whole number of at least 1.

There is an upper bound as well, and it depends on the polling time. The period is taken between requests, so at least two requests are needed for one period. The first request may come only a whole interval after the click, because I do not want to assume that the window sends at once. Two intervals must therefore fit into the polling time, and I ask for strictly less than the polling time so that the second request is not racing the stop. The products are computed as `long long`, so a large argument cannot overflow.

Take `bench_tcp 1000 30 20` as an example. Under the present lines the third argument is ignored: the box gets "50", and the request count is printed as `pty_poll50_requests`, nominally about 600 for 30 seconds. Under the new lines `ParsePollMs` compares 40 with 30000 and returns 20, the box gets "20", and the count appears as `pty_poll20_requests`, nominally about 1500.

Now take `bench_tcp 1000 30 20000`. Today this also runs at 50 ms without a word. With the new check, twice the interval is 40000, which is not below 30000, so the program writes to stderr what it expects of POLL_MS and returns 1 before any simulator is started. The arguments "0" and "20ms" end in the same way. The bound is strict: 5000 ms with 10 seconds of polling is refused, because 10000 is not less than 10000.

I apply the check only when a third argument is given. A run with POLL_SECONDS set to 0 and no interval is accepted today, and it may serve somebody who wants the one-shot latencies alone, so the default of 50 does not pass through `ParsePollMs`. The one visible difference for existing command lines is that a third argument, ignored until now, gets a meaning.

The window has the last word on the interval, because it reads the text box itself. It may have limits of its own, and that still has to be checked. If it rejects a value that my check lets through, the requests figure should be zero or close to it, and the rejection probably shows in the `messages` figure too. I do not copy any such limit into the benchmark, where it could drift away from the window's own rule. A very short interval may also send a request before the previous reply has arrived. That is a legitimate thing to measure, so I leave it allowed.

A check of this change should pin down three things. A run without the third argument prints the same set of names as before, all with `poll50`. A run with 20 prints `poll20` in the polling figures of both `pty` and `tcp`, with a mean period near 20 ms if the machine keeps up. And a zero, a number with trailing letters and an interval of half the polling time each give the message and exit status 1, with nothing on stdout.

@@ -1,10 +1,11 @@
 // The same window on the same simulator over the two ways a COMn can go: a pseudo-terminal
 // (a serial line) and a loopback TCP connection to the simulator's serial device server.
 // For each, in one run: reply-to-window latency of one-shot queries (replytiming.h), then
-// polling at 50 ms: the period from the simulator's request times, this process's CPU
-// time, and whether the window took every reply (its receive events and request counter,
-// the last value shown, no message), which scripts/soak.sh checks.
-//   bench_tcp [QUERIES] [POLL_SECONDS]
+// polling every POLL_MS (50 unless given): the period from the simulator's request times,
+// this process's CPU time, and whether the window took every reply (its receive events and
+// request counter, the last value shown, no message), which scripts/soak.sh checks. The
+// polling figures carry the interval in their names: pty_poll50_requests.
+//   bench_tcp [QUERIES] [POLL_SECONDS] [POLL_MS]
 
 #include "app/frmMain.h"
 #include "benchsetup.h"
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,7 +55,18 @@
 
 using Log = std::function<std::vector<LoggedFrame>(const QString &)>;
 
-Figures Measure(const QString &dir, const Log &log, int queries, int pollSeconds) {
+// POLL_MS as given: a whole number of milliseconds, at least 1. A period takes two requests,
+// and the first may come only a whole interval after the click, so two intervals must end
+// within the polling time. Nothing when the text is no such number.
+std::optional<int> ParsePollMs(const char *text, int pollSeconds) {
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    if (!ok || ms < 1 || 2LL * ms >= 1000LL * pollSeconds)
+        return std::nullopt;
+    return ms;
+}
+
+Figures Measure(const QString &dir, const Log &log, int queries, int pollSeconds, int pollMs) {
     Figures f;
     frmMain w(dir);
     w.messages().setPresenter([&f](const Message &) { ++f.messages; });
@@ -73,7 +87,7 @@
 
     const size_t before = log(QStringLiteral("rx")).size();
     const size_t repliedBefore = replies.size();
-    w.txtTimerSet->setText(QStringLiteral("50"));
+    w.txtTimerSet->setText(QString::number(pollMs));
     const double cpu = CpuSeconds();
     const double start = MonotonicSeconds();
     w.cmdOneM->click();
@@ -104,17 +118,20 @@
     return f;
 }
 
-void Print(const char *name, const Figures &f) {
+void Print(const char *name, int pollMs, const Figures &f) {
     std::printf("%s_answered %zu\n%s_reply_to_window_p50_ms %.3f\n"
                 "%s_reply_to_window_p99_ms %.3f\n",
                 name, f.answered, name, f.p50, name, f.p99);
-    std::printf("%s_poll50_period_mean_ms %.2f\n%s_poll50_period_p99_ms %.2f\n"
-                "%s_poll50_requests %zu\n%s_poll50_replies %zu\n%s_poll50_cpu_percent %.2f\n",
-                name, f.periodMean, name, f.periodP99, name, f.polls, name, f.replies, name,
+    // The interval is part of these names, so figures of different intervals do not mix.
+    const std::string prefix = std::string(name) + "_poll" + std::to_string(pollMs);
+    const char *poll = prefix.c_str();
+    std::printf("%s_period_mean_ms %.2f\n%s_period_p99_ms %.2f\n"
+                "%s_requests %zu\n%s_replies %zu\n%s_cpu_percent %.2f\n",
+                poll, f.periodMean, poll, f.periodP99, poll, f.polls, poll, f.replies, poll,
                 f.cpuPercent);
-    std::printf("%s_poll50_taken %d\n%s_poll50_counter %lld\n%s_poll50_last_value_shown %d\n"
+    std::printf("%s_taken %d\n%s_counter %lld\n%s_last_value_shown %d\n"
                 "%s_messages %d\n",
-                name, f.taken, name, f.counter, name, int(f.lastValueShown), name, f.messages);
+                poll, f.taken, poll, f.counter, poll, int(f.lastValueShown), name, f.messages);
 }
 
 } // namespace
@@ -123,6 +140,18 @@
     QApplication app(argc, argv);
     const int queries = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int pollSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    int pollMs = 50;
+    if (argc > 3) {
+        const std::optional<int> given = ParsePollMs(argv[3], pollSeconds);
+        if (!given) {
+            std::fprintf(stderr,
+                         "bench_tcp: POLL_MS must be a whole number, at least 1 and less than "
+                         "half the polling time (%d s), not \"%s\"\n",
+                         pollSeconds, argv[3]);
+            return 1;
+        }
+        pollMs = *given;
+    }
 
     Figures pty, tcp;
     {
@@ -133,7 +162,8 @@
         if (!sim.isReady())
             return 1;
         pty = Measure(
-            dir.path(), [&](const QString &kind) { return sim.log(kind); }, queries, pollSeconds);
+            dir.path(), [&](const QString &kind) { return sim.log(kind); }, queries, pollSeconds,
+            pollMs);
     }
     {
         QTemporaryDir dir;
@@ -143,12 +173,13 @@
         if (!sim.IsReady() || !TcpSimulator::LinkAs(dir.path(), 4, sim.Address()))
             return 1;
         tcp = Measure(
-            dir.path(), [&](const QString &kind) { return sim.Log(kind); }, queries, pollSeconds);
+            dir.path(), [&](const QString &kind) { return sim.Log(kind); }, queries, pollSeconds,
+            pollMs);
     }
     if (pty.answered == 0 || tcp.answered == 0)
         return 1;
     std::printf("queries %d\npoll_seconds %d\n", queries, pollSeconds);
-    Print("pty", pty);
-    Print("tcp", tcp);
+    Print("pty", pollMs, pty);
+    Print("tcp", pollMs, tcp);
     return 0;
 }
